MakeTestCatalogue can return its list of folders as if all went well although part of the catalogue is missing on disk. This happens when a folder that gets no songs cannot be created, and when a small song file fails only as its buffered bytes are flushed. Both cases should give the empty list that already signals failure, so that tests and benchmarks do not run on an incomplete catalogue.

MakeTestCatalogue signals failure with an empty list, but two failures get past it. The first is in folder creation: create_directories fills ec, and nothing reads it. The comment at the write explains that a missing folder shows up as a failed write, which holds only if the folder receives at least one song. The second is in the write itself. The ofstream is tested right after out.write, while the bytes of a small file may still sit in the stream's buffer. The real write then happens when the destructor closes the stream, and an error at that point is lost.

Take 2 songs in 3 folders, with a regular file already standing where f0003 should be. The count expression gives 1, 1 and 0, so the third folder has no write that could fail. Today ec is set and ignored, the inner loop does nothing, and f0003 is pushed into the list although it is not a directory. With ec checked straight after create_directories, the call returns an empty list. For the second failure, take 1 song in 1 folder on a full disk where the file can still be opened. If the song fits in the buffer, out.write succeeds, !out is false, and the folder is returned beside an empty or truncated s000001.vx3. Once the stream is closed before its state is read, close sets failbit and the result is empty.

For the write I prefer an explicit close to a flush followed by the same test, because close covers both the flush and the closing of the file. I put opening, writing and closing into a small helper, WriteSong, which returns whether all three succeeded. A failed open needs no branch of its own: the stream is already in a failed state, and the later calls do not clear it. For the folders, I could test that the directory exists afterwards, but ec already carries the answer, and create_directories reports no error for a directory that is already there. Generating into an existing tree therefore keeps working.

Callers that succeed today get the same list, since neither the song bytes nor the names change. A folder that cannot be created and does have songs ends in an empty list now and will do so afterwards, only before its first song is attempted. Files written earlier still stay on disk, and the file that failed may be left incomplete, so the comment at the write should say so. Its remark about the unchecked create_directories error has to go, because it becomes false.

A test can pin the folder case by placing a regular file at f0003 under the root, asking for 2 songs in 3 folders and expecting an empty list. On Linux the flush case can be reached by creating f0001 beforehand with s000001.vx3 as a symlink to /dev/full, then asking for 1 song in 1 folder. A plain run that expects one entry per folder guards the normal path.

@@ -51,6 +51,17 @@
             bytes.begin() + static_cast<ptrdiff_t>(at + size), 0);
   std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n),
             bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Writes one song file whole; false when it cannot be opened, written or closed.
+bool WriteSong(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until the stream is closed, so only the state
+  // after close() tells whether the bytes were written.
+  out.close();
+  return !out.fail();
 }
 
 // The room a song's own text takes in the template: a run of this many
@@ -125,6 +136,10 @@
     std::string folder = root + "/" + name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // With fewer songs than folders the last folders stay empty, and no failed write would show
+    // that one of them is missing.
+    if (ec)
+      return {};
     // The remainder goes to the first folders: 10 songs in 3 folders gives 4, 3 and 3.
     int count = spec.songs / spec.folders + (f < spec.songs % spec.folders ? 1 : 0);
     for (int i = 0; i < count; ++i, ++index) {
@@ -138,12 +153,9 @@
       char file[32];
       // index runs across folders, so every file name is unique in the whole catalogue.
       std::snprintf(file, sizeof file, "/s%06d.vx3", index + 1);
-      std::ofstream out(folder + file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      // A failed write ends everything with an empty list, and files already written stay. The
-      // error from create_directories is not checked; a missing folder shows up as a failed write.
-      if (!out)
+      // A failed write ends everything with an empty list. Files already written stay, and the one
+      // that failed may be left incomplete.
+      if (!WriteSong(folder + file, bytes))
         return {};
     }
     folders.push_back(folder);
